Tariff tables can hold negative numbers, and the call counter charges them as they stand. A negative start value makes the units or the amount begin below zero, and a negative unit cost is added to the amount at each unit, all without a word to the user.

Negative start units and a negative start cost should count as 0. A negative unit cost should be treated like a missing one, so units are counted and no amount is shown. The count should still start, with a notice giving each negative value and its category or tariff. Notices for a missing unit cost keep their wording.

After a tariff is found, lookup_tariff copies its start values with value_or(0) into call_units_ and call_amount_, and does the same for the unit cost. value_or only covers the case of an absent value. A number that is present goes through whatever its sign, so a negative entry in the tariff tables becomes the state of the count. The only sign test in this part of the code is the one on secondi_scatto, which must be greater than 0.

Take category 5 in band A with scatti_iniziali -2, costo_iniziale -500 and costo_scatto 127. Today call_units_ starts at -2 and call_amount_ at -500. Since the unit cost has a value, importo_noto_ is true and avvia returns an empty notice. With the new behaviour both start at 0, importo_noto_ stays true, and the notice has two lines: one gives -2 for the start units of category 5, the other gives -500 for its start cost.

A negative unit cost is worse, because it acts again at every unit. With start values of 1 unit and 127 lire and a costo_scatto of -127, unit_cost_ is -127 today, so the amount is 0 after the first completed unit and -127 after the second. After the change, importo_noto_ is false and unit_cost_ is 0. The units still go from 1 to 2 to 3, while the amount text is empty, as it already is for a tariff without a unit cost.

I considered refusing to start the count on such a tariff. That would need an outcome of its own, because DurataNonValida is about the unit length and its message would blame the wrong field. It would also be harsher than the present treatment of missing values, where the comments say that a tariff without start values still starts and that a missing unit cost does not stop the count. The units and the seconds remain useful when only a charge is wrong, so I keep the count running and tell the user what is left out.

Dropping the negative values silently is the other possibility, and I reject it too. The user would see a plausible amount and have no reason to correct the table. Missing start values are different: the code already accepts them as 0 without comment, and an empty field may well be deliberate. I therefore report start values only when they are negative, which leaves tariffs with empty start fields as quiet as they are now.

The notice needs no new state. lookup_tariff stores the tariff in tariffa_ and I do not alter that object, so avvia can still read the values exactly as the tables gave them and put them in the text. Three small helpers beside valuta are enough: one tests the sign of an optional value, one turns a start value into the number to count from, and one builds the lines. Calling the second helper for both start values keeps the rule for units and lire identical.

For the value in parentheses I use basic::CStr and not valuta. The Currency format shows whole lire and drops the minus sign when a value rounds to zero, so -0.4 would read as "L. 0" in a sentence saying that it is negative. CStr gives "-0,4", and "-500" for the earlier example. The comparison is strictly below 0, so a start value or a unit cost of exactly 0 remains valid and produces no notice.

Several values can be wrong at once, and the user should not have to repair them one call at a time. The lines are therefore collected in one list: start units, start cost, then unit cost. The start cost line says that the value is not counted, without promising that the amount starts from 0, because that promise would be wrong when the unit cost is unusable as well. When only the unit cost is missing, the list holds the same two lines as today, and the sound, the style and the title are unchanged.

For callers, the visible differences are confined to negative values: call_units, call_amount, unit_cost and importo_noto report the corrected state, and avviso can be filled where it was empty. The window code refreshes the amount text on each completed unit, so it receives the empty text without further work. The header's description of avviso mentions only the unit cost that is not a number; it is narrower than the new behaviour and deserves a follow-up of its own.

A test should pin each negative field separately, then all three together to fix the order of the lines. It should check that the outcome is still Avviato, that the start values are 0, and that testo_importo stays empty after a completed unit when the unit cost is negative. Two further cases guard the boundary: a tariff whose charges are all 0 gives an empty notice, and a tariff with missing start values and a valid unit cost also gives none.

@@ -4,7 +4,8 @@
  * the tariff and the start values, and a successful result sets counting_. From then on the caller
  * drives the count through tick, which adds a second and, when one is due, a unit with its cost.
  * The text methods format that state for display, and avviso_conteggio turns a failed start into a
- * message.
+ * message. A count that starts although some of its charges cannot be used carries a notice with
+ * the lines of righe_avvio.
  */
 #include "phonebook/contascatti.h"
 
@@ -23,6 +24,38 @@
     QStringLiteral("Completare le tabelle delle tariffe nei Parametri di Configurazione.");
 
 QString valuta(double importo) { return basic::Format(importo, QStringLiteral("Currency")); }
+
+// A value that the tables give, but that no call can be charged.
+bool negativo(const std::optional<double>& valore) { return valore && *valore < 0; }
+
+// A start value as the count takes it: 0 when it is missing or negative.
+double valore_iniziale(const std::optional<double>& valore) {
+    return negativo(valore) ? 0 : valore.value_or(0);
+}
+
+// The lines of the notice for a count that starts without some charges of its tariff; none when
+// there is nothing to tell. A missing start value is not reported, since it simply counts as 0.
+QStringList righe_avvio(const QString& codice, const TariffaChiamata& tariffa) {
+    QStringList righe;
+    if (negativo(tariffa.scatti_iniziali))
+        righe << QStringLiteral("Gli scatti iniziali della categoria %1 sono negativi (%2): "
+                                "non vengono conteggiati.")
+                     .arg(codice, basic::CStr(*tariffa.scatti_iniziali));
+    if (negativo(tariffa.costo_iniziale))
+        righe << QString::fromUtf8("Il costo iniziale della categoria %1 è negativo (%2): "
+                                   "non viene conteggiato.")
+                     .arg(codice, basic::CStr(*tariffa.costo_iniziale));
+    if (tariffa.costo_scatto && !negativo(tariffa.costo_scatto)) return righe;
+    const QString tariffa_cod = codice + tariffa.fascia;
+    if (tariffa.costo_scatto)
+        righe << QString::fromUtf8("Il costo dello scatto della tariffa %1 è negativo (%2):")
+                     .arg(tariffa_cod, basic::CStr(*tariffa.costo_scatto));
+    else
+        righe << QString::fromUtf8("Il costo dello scatto della tariffa %1 manca o non è un numero:")
+                     .arg(tariffa_cod);
+    righe << QString::fromUtf8("l'importo della chiamata non viene conteggiato.");
+    return righe;
+}
 
 }  // namespace
 
@@ -78,14 +111,14 @@
     }
     // A length of 0 would count a unit at every tick.
     if (!tariffa_.secondi_scatto || !(*tariffa_.secondi_scatto > 0)) return EsitoConteggio::DurataNonValida;
-    // Missing start values count as 0, so a tariff without them still starts.
-    call_units_ = tariffa_.scatti_iniziali.value_or(0);
-    call_amount_ = tariffa_.costo_iniziale.value_or(0);
+    // Missing or negative start values count as 0, so a tariff without usable ones still starts.
+    call_units_ = valore_iniziale(tariffa_.scatti_iniziali);
+    call_amount_ = valore_iniziale(tariffa_.costo_iniziale);
     unit_seconds_ = *tariffa_.secondi_scatto;
-    // A missing unit cost does not stop the count: units still grow, 0 is added to the amount, and
-    // this flag makes testo_importo return an empty text instead of an incomplete sum.
-    importo_noto_ = tariffa_.costo_scatto.has_value();
-    unit_cost_ = tariffa_.costo_scatto.value_or(0);
+    // A missing or negative unit cost does not stop the count: units still grow, 0 is added to the
+    // amount, and this flag makes testo_importo return an empty text instead of a wrong sum.
+    importo_noto_ = tariffa_.costo_scatto.has_value() && !negativo(tariffa_.costo_scatto);
+    unit_cost_ = importo_noto_ ? *tariffa_.costo_scatto : 0;
     lookup_time_ = adesso.time().toString(QStringLiteral("hh:mm:ss"));
     call_unit_start_ = adesso;
     return EsitoConteggio::Avviato;
@@ -109,13 +142,10 @@
     // filled in the unit length that tick compares against.
     call_seconds_ = 0;
     counting_ = true;
-    if (!importo_noto_)
-        avvio.avviso = {QStringLiteral("MsgInfo"),
-                        msg::Information,
-                        {QString::fromUtf8("Il costo dello scatto della tariffa %1 manca o non è un numero:")
-                             .arg(codice_ + tariffa_.fascia),
-                         QString::fromUtf8("l'importo della chiamata non viene conteggiato.")},
-                        QStringLiteral("Contascatti")};
+    // tariffa_ still holds the values as the tables give them, so the notice can quote them.
+    const QStringList righe = righe_avvio(codice_, tariffa_);
+    if (!righe.isEmpty())
+        avvio.avviso = {QStringLiteral("MsgInfo"), msg::Information, righe, QStringLiteral("Contascatti")};
     return avvio;
 }
 
